In the browser build, spoken phrases are unreliable. `IsSpeaking()` answers false straight after `Speak()`, until the voice actually starts, so whoever waits for the phrase moves on too early. A long text goes to the browser in one go, and some browsers stop partway through. Where no Brazilian voice is installed, the browser may read Portuguese with another language's voice. A phrase also keeps talking after the page is hidden. Phrases should be said to the end, count as being said from the call on, prefer any Portuguese voice over a foreign one, and wait while the page is hidden. A browser that never starts talking must not keep callers waiting for long.

`SdlDevice::Speak` cancels whatever is being said, builds one `SpeechSynthesisUtterance` from the whole text, sets its language to `pt-BR` and hands it over. `SdlDevice::IsSpeaking` then reads `speechSynthesis.speaking`. Nothing on our side remembers that a phrase was asked for, and three of the four problems come from that; the fourth, the voice, comes from setting only the language.

The early false answer follows from the definition of `speaking` in the Web Speech API: it is true once an utterance has begun and until it completes. An utterance that is queued but not yet started counts as `pending`, which the present code does not read. So a caller that calls `Speak` and asks `IsSpeaking` in the same frame gets false, although the phrase is about to be heard.

Adding `pending` to the test would be the smallest repair, but it only addresses that one answer. It does not help with long texts or a hidden page, and it could stay true in a browser that accepts an utterance and never starts it. I prefer a small queue on the page, kept in `Module.tkSpeech`, that knows which pieces are still to be said. `IsSpeaking` then asks that queue, and still answers true whenever `speechSynthesis.speaking` does.

For long texts, I cut the phrase into pieces of at most 160 bytes and give the browser one at a time. `SpokenPieces` looks for the last blank inside the limit that follows a full stop, exclamation mark or question mark. Failing that, it takes the last blank of any kind, and if the limit contains no blank, it goes on to the first one after it. Cuts fall only after an ASCII blank, so an accented letter is never split. A single word longer than the limit stays whole, which seems better than mispronouncing it.

Splitting at every sentence end would be simpler, but it would also break short phrases after abbreviations such as "Sr." and add pauses that are not there today. With the length limit, a text of up to 160 bytes remains one utterance with exactly the same text as now, and that probably covers most of what the app says.

Take a text of 260 bytes whose sentences are followed by blanks at byte offsets 90 and 150. Today it is one utterance of 260 bytes. Under the new code, both blanks fall within the first 160 bytes and the later one wins, so the first piece is 151 bytes long, blank included. The remaining 109 bytes fit the limit and become the second piece. `IsSpeaking` stays true across the gap between the two, because the second piece is still in the queue.

Now take the short phrase "Doze a dez". Today `Speak` returns and `IsSpeaking` gives false until the voice begins. Under the new code, the single piece is in `pieces` as soon as `Speak` returns, so the answer is true at once and stays true until the end event removes the piece. An empty text gives no pieces at all, so it only silences the current phrase.

The queue brings a risk that the present code does not have: if the browser never reports an event, the queue would look busy forever and a waiting routine could hang. So each utterance gets a check every 3000 ms. If it has not started and the browser is not speaking, `late` is set and `IsSpeaking` answers false, as it does today. The utterance is not cancelled, because a slow voice may still start, and the start event then clears `late`. If the utterance did start, but the browser has gone quiet without an end event, the check treats the piece as finished and moves on.

Errors are simpler. If the browser refuses an utterance, for instance because it does not allow speech yet, the remaining pieces would most likely fail in the same way, so the queue is emptied. Cancelling also raises events on the old utterance. Each handler therefore compares its own utterance with `speech.phrase`, which `silence` sets to null before it cancels, so a late event from an old phrase cannot drop a piece of the new one. Keeping the utterance in `speech.phrase` also protects it from being collected before its last event.

For the voice, I leave the choice to `pt-BR` alone whenever the list contains a Brazilian voice, so those users hear the voice they hear today. Only when there is none does the code look for another Portuguese voice and set it explicitly. Tags are compared in lower case with an underscore read as a hyphen, since some systems list `pt_BR`. If the list is empty, nothing is set and the language tag decides, as now.

Some browsers load the list of voices only after the first request for it. `Run` therefore opens the queue just before it tells the page that the app has started, and opening it asks for the voices. `Speak` opens the queue as well, because a first screen may speak before `Run` is reached. `tk_speech_open` returns at once if the queue exists or the browser has no speech, so calling it twice is harmless.

The pause callback in `Run` currently only calls `SetApplicationPaused`, so the voice talks on from a page the user has left. The browser's own `pause` and `resume` for speech are not dependable on phones, so I silence the utterance and keep its piece at the head of the queue. When the page is shown again, that piece is said from its beginning. Repeating a few words is a fair price, and the 160-byte limit keeps the repetition short.

The order in the pause callback matters. The queue is told after the engine, in both directions. If a component calls `Speak` when the app comes back, the queue is still held, so the new phrase replaces the old one before anything is heard. If a component speaks while the app is being paused, that phrase is silenced immediately and kept for the return.

A browser test can replace `speechSynthesis` with a fake and check several things. `IsSpeaking` should be true before the start event and false after the last end event, and false once 3000 ms pass without a start. A long text should arrive as several utterances whose texts join up to the original, and a short one as a single utterance. Hiding the page should cancel, and showing it should repeat the interrupted piece. A second `Speak` should leave nothing of the first. The queue itself needs nothing new from the page's own script.

@@ -1,7 +1,8 @@
 // The SDL window backend's web parts: the frames run by the page's loop (animation frames while
 // something moves, a timer to the next thing due otherwise), the page hidden and shown, the
-// phone keyboard bridge, the data folder copied to IndexedDB, and the device calls the browser
-// offers. The page's side is backend/web/pre.js.
+// phone keyboard bridge, the data folder copied to IndexedDB, phrases said aloud piece by piece,
+// and the other device calls the browser offers. The page's side is backend/web/pre.js, except
+// the speech queue's, which is here.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/driver.h"
@@ -52,6 +54,29 @@
   event.key.keysym.sym = key;
   event.key.keysym.mod = mod;
   SDL_PushEvent(&event);
+}
+
+// Some browsers stop in the middle of a long utterance: this many bytes take a voice seconds.
+constexpr size_t kLongestPiece = 160;
+
+// The text in pieces of at most kLongestPiece bytes, each ending after a sentence where one ends
+// within them, otherwise after a blank; only a longer word makes a longer piece.
+std::vector<std::string> SpokenPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while (text.size() - at > kLongestPiece) {
+    size_t sentence = 0, blank = 0;  // where the next piece would start; 0: none found
+    for (size_t i = at; i < text.size() && (i - at < kLongestPiece || !blank); ++i) {
+      if (text[i] != ' ' && text[i] != '\n') continue;
+      blank = i + 1;
+      if (i > at && std::string_view(".!?").find(text[i - 1]) != std::string_view::npos) sentence = i + 1;
+    }
+    size_t end = sentence ? sentence : blank ? blank : text.size();
+    pieces.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  if (at < text.size()) pieces.push_back(text.substr(at));
+  return pieces;
 }
 
 // Whether a touch at the control's centre would reach it: not while the dialog it is on fades
@@ -115,7 +140,8 @@
 // The page's loop (pre.js) runs the frames and sleeps between them; -1 when the app ended.
 EMSCRIPTEN_KEEPALIVE int tk_web_frame() { return Bridge().frame ? Bridge().frame() : -1; }
 
-// Hidden pages get no animation frames: the pause runs at once, so the app stores its clock.
+// Hidden pages get no animation frames: the pause runs at once, so the app stores its clock and
+// the phrase being said waits until the page is shown.
 EMSCRIPTEN_KEEPALIVE void tk_web_pause(int paused) {
   if (Bridge().pause) Bridge().pause(paused != 0);
 }
@@ -133,18 +159,98 @@
   }, url.c_str()) != 0;
 }
 
+// The page's speech queue. The browser gets one piece at a time, so the queue knows what is still
+// to be said before the voice starts, between two pieces and while the page is hidden. Does
+// nothing when the queue exists already or the browser has no speech.
+EM_JS(void, tk_speech_open, (), {
+  if (!window.speechSynthesis || Module.tkSpeech) return;
+  const kCheckMs = 3000;
+  const speech = {
+    pieces: [],    // still to be said; the first is the one being said
+    phrase: null,  // its utterance, kept here so that it lives until its last event
+    late: false,   // the browser took the utterance and did not start it in time
+    held: false,   // the page is hidden
+    timer: 0,
+    add(piece) {
+      speech.pieces.push(piece);
+      if (!speech.phrase) speech.say();
+    },
+    // Silence, and nothing left to say.
+    cut() {
+      speech.pieces = [];
+      speech.silence();
+    },
+    // The interrupted piece stays first: it is said again from its beginning afterwards.
+    hold(held) {
+      speech.held = held;
+      if (held) speech.silence();
+      else speech.say();
+    },
+    busy() {
+      return speechSynthesis.speaking || (speech.pieces.length > 0 && !speech.late);
+    },
+    // The cancelled utterance's events find another phrase (or none) and do nothing.
+    silence() {
+      clearTimeout(speech.timer);
+      speech.phrase = null;
+      speech.late = false;
+      speechSynthesis.cancel();
+    },
+    // With a Brazilian voice the language alone picks it; without, any other Portuguese one.
+    otherVoice() {
+      const voices = speechSynthesis.getVoices();
+      const find = tag => voices.find(v => v.lang.toLowerCase().replace('_', '-').startsWith(tag));
+      return find('pt-br') ? null : find('pt');
+    },
+    say() {
+      if (speech.held || speech.pieces.length === 0) return;
+      const phrase = new SpeechSynthesisUtterance(speech.pieces[0]);
+      phrase.lang = 'pt-BR';
+      const voice = speech.otherVoice();
+      if (voice) phrase.voice = voice;
+      let started = false;
+      const done = () => {
+        if (speech.phrase !== phrase) return;
+        clearTimeout(speech.timer);
+        speech.phrase = null;
+        speech.pieces.shift();
+        speech.say();
+      };
+      // A browser may never start an utterance, or never tell its end: nobody waits for those.
+      const check = () => {
+        if (speech.phrase !== phrase) return;
+        if (!speechSynthesis.speaking) {
+          if (started) return done();
+          speech.late = true;
+        }
+        speech.timer = setTimeout(check, kCheckMs);
+      };
+      phrase.onstart = () => {
+        started = true;
+        if (speech.phrase === phrase) speech.late = false;
+      };
+      phrase.onend = done;
+      phrase.onerror = () => { if (speech.phrase === phrase) speech.cut(); };
+      speech.phrase = phrase;
+      speech.late = false;
+      speech.timer = setTimeout(check, kCheckMs);
+      speechSynthesis.speak(phrase);
+    }
+  };
+  Module.tkSpeech = speech;
+  // Some browsers load their voices only once asked for them.
+  speechSynthesis.getVoices();
+});
+
 void SdlDevice::Speak(const std::string& text) {
-  EM_ASM({
-    if (!window.speechSynthesis) return;
-    speechSynthesis.cancel();
-    const phrase = new SpeechSynthesisUtterance(UTF8ToString($0));
-    phrase.lang = 'pt-BR';
-    speechSynthesis.speak(phrase);
-  }, text.c_str());
+  tk_speech_open();
+  EM_ASM({ Module.tkSpeech && Module.tkSpeech.cut(); });
+  for (const std::string& piece : SpokenPieces(text))
+    EM_ASM({ Module.tkSpeech && Module.tkSpeech.add(UTF8ToString($0)); }, piece.c_str());
 }
 
 bool SdlDevice::IsSpeaking() const {
-  return EM_ASM_INT({ return window.speechSynthesis && speechSynthesis.speaking ? 1 : 0; }) != 0;
+  return EM_ASM_INT({ return Module.tkSpeech && Module.tkSpeech.busy() ? 1 : 0; }) != 0;
 }
 
 void SdlDevice::SetScreenMaySleep(bool maySleep) {
@@ -225,6 +331,8 @@
     if (pause == paused) return;
     paused = pause;
     engine_->SetApplicationPaused(pause);
+    // After the engine: what the app says on coming back replaces the phrase that was waiting.
+    EM_ASM({ Module.tkSpeech && Module.tkSpeech.hold($0 != 0); }, pause);
   };
   OnFilesChanged([] { EM_ASM({ Module.tkSyncData(); }); });
   // While something moves, frames at the display's pace; otherwise the page sleeps until the
@@ -251,6 +359,8 @@
     uint64_t elapsedMs = (SDL_GetPerformanceCounter() - lastCounter_) * 1000 / SDL_GetPerformanceFrequency();
     return std::max(1, QuietWaitMs() - int(elapsedMs));
   };
+  // Early, so that the voices are probably listed by the first phrase.
+  tk_speech_open();
   EM_ASM({ Module.tkStarted(); });
   // main's frame stays alive: it holds the backend (main.cpp is built without unwind clean-ups).
   emscripten_exit_with_live_runtime();
